The e-mail enabled switch follows the settings file only when someone asks for a reload. If another program changes "email/enabled" while this one runs, the page keeps showing the old state, although the file already says something else. The sender should pick up such a change by itself, after the same delay that updateConfig() uses, and emit enabledChanged when the value differs. If the entry or the whole file is gone, the switch should turn off, as it does on a reload today. Saving our own choice must not cause a second signal, and nothing may be written back.

The enabled switch is the one value here that also passes through SettingsManager. setEnabled() saves it, and loadSettings() takes it back without saving. The constructor loads it once, and after that the object looks at the file only when someone calls loadSettings() or updateConfig(). So the value in memory is right at construction and can become stale at any later moment.

The cause is that nothing in the object knows when the file changes. updateConfig() only delays a load, so it helps a caller who already knows that a reload is due. For a change made by another process, no such caller exists inside this object. The object itself has to notice the change.

Take a file without the "email/enabled" entry and a sender that has just been constructed, so enabled() returns false. Another program then writes the value true. Under the present lines enabled() stays false and enabledChanged is silent until somebody asks for a load. With the new lines the change is noticed, a reload becomes due after reloadDelayMs, and that reload stores true and emits enabledChanged(true) once. The application constructs the sender with a parent only, so the delay there is the default of 750 ms.

QFileSystemWatcher suits this, because it belongs to the same Qt module as QTimer and delivers its signals through the event loop that the delayed reload needs anyway. Polling the file with a repeating timer would also work, but it would read the disk for the whole run in order to catch a rare event. A signal from SettingsManager would not help, since it could only report changes made inside this program.

Watching the file alone is not enough. Programs often save by writing a new file and renaming it over the old one, and a watch on the old file ends with that file. The file may also not exist yet on a first run. I therefore watch the folder as well, and watchSettingsFile() puts both paths under watch as far as they exist. Adding a path that is already watched has no effect, so the function can be called whenever a watch may have been lost.

The folder watch is noisier than the file watch, because it also reports other entries that appear or disappear there, including temporary and lock files made during a save. Reacting to each of those with a reload would be wasteful. It could even feed itself, if a load ever touched the folder. I therefore keep a stamp of the file, made of its existence, its size and its modification time, and ignore a notice when the current stamp equals the one from the last load.

The place where the stamp is taken matters. loadSettings() records it before it constructs the SettingsManager that reads the value. If the file changes between these two steps, the stamp is older than the content, and the next notice leads to one superfluous reload. In the opposite order, the stamp could describe a newer file than the one that was read, and that change would be missed. For the same reason the watch is renewed before the stamp is taken.

I do not call updateConfig() from the watcher, although it looks like the obvious reuse. It starts one timer for every call, and a single save can raise several notices from the file and the folder. A private single-shot timer that starts only when it is idle gives one reload for such a burst. I do not restart it on later notices, because steady activity could then postpone the reload without end. The reload reads the file when the timer fires, so it includes whatever changed during the wait.

Our own save also changes the file. When setEnabled(true) is called on a disabled sender, the field is set, the choice is saved and enabledChanged(true) is emitted. The watcher then reports the new file and one reload follows. That reload reads true, finds the field equal and emits nothing, so listeners still get one signal. I accept the extra read instead of marking our own saves, because such a mark could hide a foreign change that arrives just after the save.

A save that fails needs a look too. SettingsManager keeps a value that the file did not take in Qt's cache for the run, and its settings objects read from that cache. A reload triggered by the watcher therefore still gets the user's choice and does not undo it. This is the same guarantee that an explicit loadSettings() relies on.

A removed entry or a removed file needs no special branch. The read falls back to false, so an enabled sender turns off and emits enabledChanged(false), exactly as the comment above loadSettings() already says for a missing key. The difference is that this now happens without a request. The delay also helps with programs that delete the file and write it again, because the reload normally runs after the new file is in place.

The file name is taken once, when the private object is created, and the file is located by SettingsManager alone, so no second rule for the path arises. If the folder does not exist at construction, nothing is watched at first. A later save can create the folder and the file, so setEnabled() renews the watch after storeChoice(). A later load does the same.

The watcher and the timer are members of the private object, so they go with the sender and no reload can arrive after its destruction. Their connections use the sender as context. The comment on reloadDelayMs has to mention the second use of the delay, and the comment at the top of the file has to say that the switch can now change without a call. No public function or signal is added, and the value from the file is still not written back.

A test should construct a sender with a short delay, change the entry through a separate writer and wait for exactly one enabledChanged(true) without calling updateConfig(). It should then replace the file a second time, which proves that the watch survives a replacement, and remove it to see the switch turn off. Another case should call setEnabled(true), wait longer than the delay and still count one signal. A last case should create an unrelated file in the folder and expect silence.

@@ -4,11 +4,17 @@
  * The enabled switch alone also passes through SettingsManager: its setter saves it, and
  * loadSettings() takes it back without saving. updateConfig() only delays such a load, so it needs
  * a running event loop to take effect.
+ * The settings file is watched as well: when it changes on disk, the switch is loaded again after
+ * the same delay, so enabledChanged can come without any call to this object. This too needs the
+ * event loop.
  */
 #include "MailNotificationSender.h"
 
 #include "SettingsManager.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 namespace {
@@ -16,19 +22,61 @@
 // Used for both loading and saving, so the two cannot drift to different entries.
 const QString enabledKey = QStringLiteral("email/enabled");
 
+// Tells one state of the settings file from another without reading it. A missing file has a
+// stamp too, so that its removal and its creation both count as changes.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // Made anew on every call, because a QFileInfo keeps what it has once read.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
 } // namespace
 
 // The settings record: all values zero or empty at creation, but the server's availability,
-// which stays true.
+// which stays true. Beside the values it holds the watch on the settings file.
 class MailNotificationSenderPrivate
 {
 public:
     explicit MailNotificationSenderPrivate(int delay)
         : reloadDelayMs(delay)
+        , settingsFile(SettingsManager().fileName())
     {}
 
-    // Handed to each timer that updateConfig() starts; 0 makes the reload due at the next pass of
-    // the event loop.
+    // Puts the settings file and its folder under watch, as far as they exist. A path that is
+    // watched already is left alone, so this may be called whenever a watch could be lost.
+    void watchSettingsFile()
+    {
+        const QFileInfo file(settingsFile);
+        const QFileInfo folder(file.absolutePath());
+        // The folder reports a file that is created, or replaced by renaming another one over it;
+        // the watch on the file itself ends with the old file.
+        if (folder.exists())
+            settingsWatcher.addPath(folder.filePath());
+        if (file.exists())
+            settingsWatcher.addPath(file.filePath());
+    }
+
+    // Handed to each timer that updateConfig() starts, and to the one that follows a change of the
+    // settings file; 0 makes the reload due at the next pass of the event loop.
     int reloadDelayMs;
     bool enabled = false;
     // Backs both server properties: the custom server is in use exactly when this is false, as it
@@ -44,6 +92,15 @@
     QString userName;
     QString password;
     bool mailServerAvailable = true;
+
+    // The default settings file, located once at creation.
+    const QString settingsFile;
+    // The file as it was just before the last load. A notice that finds the same stamp is about
+    // something else in the folder, such as a lock file.
+    FileStamp loadedStamp;
+    QFileSystemWatcher settingsWatcher;
+    // One timer for all notices, as a single save can raise several of them.
+    QTimer fileReload;
 };
 
 namespace {
@@ -67,6 +124,22 @@
     : QObject(parent)
     , d(std::make_unique<MailNotificationSenderPrivate>(reloadDelayMs))
 {
+    d->fileReload.setSingleShot(true);
+    connect(&d->fileReload, &QTimer::timeout, this, &MailNotificationSender::loadSettings);
+
+    const auto noticeChange = [this] {
+        // Renewed before the comparison, so that a replaced file is watched again in any case.
+        d->watchSettingsFile();
+        if (stampOf(d->settingsFile) == d->loadedStamp)
+            return;
+        // A running timer is not restarted: its load will see this change too, and steady
+        // activity cannot put the load off for ever.
+        if (!d->fileReload.isActive())
+            d->fileReload.start(d->reloadDelayMs);
+    };
+    connect(&d->settingsWatcher, &QFileSystemWatcher::fileChanged, this, noticeChange);
+    connect(&d->settingsWatcher, &QFileSystemWatcher::directoryChanged, this, noticeChange);
+
     // Nothing can be connected to this object yet, so a switch loaded as on is not heard as a
     // signal; users read enabled() after construction.
     loadSettings();
@@ -90,6 +163,9 @@
     // enabledChanged run after the attempt to save.
     d->enabled = enabled;
     SettingsManager().storeChoice(enabledKey, enabled);
+    // The save may have created the file or its folder. The reload that follows our own save finds
+    // an equal value and stays silent.
+    d->watchSettingsFile();
     emit enabledChanged(enabled);
 }
 
@@ -215,6 +291,10 @@
 // the key has gone since the last load, an enabled switch turns off and emits.
 void MailNotificationSender::loadSettings()
 {
+    // Watch, then stamp, then read: a change that falls between these steps costs one more reload
+    // but is not missed.
+    d->watchSettingsFile();
+    d->loadedStamp = stampOf(d->settingsFile);
     // The value read is the file's own: it is taken without being written back.
     assign(this, d->enabled, SettingsManager().value(enabledKey, false).toBool(),
            &MailNotificationSender::enabledChanged);
